The collection walk tests check a visitor's stop only for iterating and pruning. Cloning and comparing promise no collection when a clone is stopped or when a compared pair gets a nonzero answer. Please cover both, so a partial result cannot slip through unnoticed.

StopsAtAnOddAnswer passes stopAtThree to KdReportIterate and KdReportPrune and checks the status and the visited identifiers. It says nothing about cloneAggregate, which has no status to return: its contract is null when the walk fails or is stopped. PairsChannelsInTheirOrder has the same gap for compareAggregates. Its visitor always returns 0, so the only null it expects comes from an earlier collection without channels, although the contract is null unless every visit answers 0.

For cloning I reuse the filed collection of four channels, before KdReportPrune changes it, and stop at each identifier from 1 to 4 in turn. A stop at 1 comes at the first channel, while a stop at 4 comes when the other three have already been kept, which is where a partial copy is most tempting to return. I check only for null and not which channels were visited, because pruning goes on with the next driver after a stop and cloning may do so too. A final count of 4 pins down that the stopped clones leave the original alone.

For comparing, the random rounds already supply both collections and the expected partners, so I extend them and do not build new fixtures. The channels there carry elements, whereas a bare channelOf record might fail a comparison for lack of them, and the null would then prove nothing. The visitor answers 0 except for the partner in expected.back(), where it answers kKdReportStop or kKdReportRemove. The second value matters because 16 is even and would be harmless in a clone, yet must fail a comparison. Rounds without any pair never call the visitor, so they have to be skipped.

As an example, if cloneAggregate returned a copy of channels 1 and 2 after a stop at 3, the present checks would still pass, while the new one fails and prints 3. Likewise, a comparison that merely left out a pair answered with 16 goes unnoticed today and would fail the new check.

@@ -216,6 +216,15 @@
     } else {
       EXPECT_EQ(result, nullptr) << "the earlier collection has no channels at this level";
     }
+    // One answer other than 0 fails the whole comparison, even at the last pair and even when it is even.
+    if (expected.empty()) continue;
+    for (const KdReportVisit answer : {kKdReportStop, kKdReportRemove}) {
+      const auto refuseLast = [&](const ChannelRecord& partner, const ChannelRecord&,
+                                  ChannelRecord&) -> std::uint32_t {
+        return &partner == expected.back() ? answer : kKdReportKeep;
+      };
+      EXPECT_EQ(compareAggregates(before.get(), after.get(), refuseLast), nullptr) << answer;
+    }
   }
 }
 
@@ -229,6 +238,16 @@
   };
   EXPECT_EQ(KdReportIterate(filed.get(), stopAtThree), 1U);
   EXPECT_THAT(visited, ElementsAre(1, 2, 3));
+  // Wherever a clone is stopped, it gives no collection instead of a partial one.
+  for (std::int64_t stopAt = 1; stopAt <= 4; ++stopAt) {
+    const KdReportCollection copy =
+        cloneAggregate(filed.get(), [stopAt](const ChannelRecord& channel, ChannelRecord&) -> std::uint32_t {
+          return KdReportChannelGetChannelID(&channel) == stopAt ? kKdReportStop : kKdReportKeep;
+        });
+    EXPECT_EQ(copy, nullptr) << stopAt;
+  }
+  // The original keeps all of its channels.
+  EXPECT_EQ(KdReportGetChannelCount(filed.get()), 4U);
   visited.clear();
   // Pruning goes on with the next driver; what was to be removed before the stop is gone.
   EXPECT_EQ(KdReportPrune(filed.get(), stopAtThree), 1U);
